The settings page tests check layout, painting and binding on a single page shape, where one section comes first and every other row follows it. A page with a section in the middle, or with a second section, could misplace its rows or its title rules unnoticed. The label colours are also checked only as taken at build time, although an open page has to follow a theme step. Please cover a page with two sections, neither of them first, for grid, rules and binding. Also cover the theme step, and an open page beside one built later on the same parameters.

The tests in this file describe a settings page through one example, the page from buildEveryKindPage. Its section is row 0, and the choice, the slider, the toggle and the button come below it. The expected y positions are therefore 12, 42, 76, 110 and 144. The only section ever measured starts at the 12 px top margin.

That leaves a class of mistakes open. If the layout treats the first row specially, or paint draws a rule at a fixed height instead of at the section's own position, these expectations still hold. The rule test shows this most plainly, because it computes ruleY as 12 + 25, a constant that fits only a section at the very top. SettingsPanel lets its builder calls come in any order, so a section in the middle of a page is ordinary use.

The smallest page that exposes such mistakes has two sections, neither of them in row 0. I put a toggle first, then a section, a slider, a button, a second section and a choice. This page uses the same three parameters as the existing one: specFreqColor, specRange and fftSize. Their kinds and item lists are already known to work with the row checks, so I do not have to guess the type of any other parameter.

The expected positions follow from the two row heights, 30 for a section and 34 for anything else. The rows of the new page start at 12, 46, 76, 110, 144 and 174, and the page is 24 + 2 * 30 + 4 * 34 = 220 px high. The offsets inside a row come from the existing table. A section title sits 8 px below the row's top and is 16 px high, and the toggle's switch sits 4 px down at x 144. The toggle in row 0 must therefore be at (144, 16, 44, 20), and the second section's title at (12, 152, 248, 16).

Both pages need the same comparison of bounds, so I move the loop into a helper, expectCells, instead of copying it. The present loop skips the control comparison whenever the control is null. A choice row that lost its control would pass that loop without a word. The helper requires that the control is null exactly when the row is a section, and that the table has as many entries as the page has rows. Both demands are stricter than before, and no existing comparison is dropped.

For the rule I keep the parameterised test and let each case say which page it builds and at which y the probed row starts. The defaults are buildEveryKindPage and 12, so the four width cases keep their meaning and their text. The alternative is to walk over every row inside the test body. That would re-indent the whole probing block for little gain, and a failing case would no longer name the section in its own test name.

Two examples show the difference. For the second section of the new page, rowY is 144 and ruleY becomes 169, while the present line always gives 37. At y 37 the new page has its toggle row, which must carry no rule, so a third case probes exactly there and expects darkness. A paint routine with the height fixed at 37 passes today and would fail all three of the new cases.

The toggle case needs care, because the test hides the labels but leaves the controls visible. The switch covers y 16 up to but not including 36, and x 144 up to but not including 188. The probed columns are 12, 136 and 259, and the probed rows are 36, 37 and 38, so the switch is never touched. For the two section cases the next control starts 5 px below the rule, at y 76 or y 174, which also keeps clear of the probes.

The colour tolerance carries over. The rule must have a red value within 6 of 144, which is the range 138 to 150. Near the top the gradient adds a few levels to the 140 from the line, and lower down it probably adds nothing, so about 140 is expected there, still inside the range. The comment beside the check says that the gradient adds levels "this near the top", which is no longer right for every case, so I reword it.

The theme step is the second gap. The existing label test turns the theme red after the build and expects the earlier colours, which pins only the build-time half. The panel's declared behaviour is that label colours are taken when a row is built and again on a look-and-feel change. Without a test for the second half, an open page could keep its old label colours after a theme change and nothing here would notice.

I trigger that step with sendLookAndFeelChange, the public JUCE call that notifies a component and its children. Calling lookAndFeelChanged directly would also reach the page, but it skips the children, so it resembles a real step less. The new test checks every label before and after the call. Before it, sections have 0xff405060 and the other labels 0xff102030, although the theme has already moved on. After it, they have 0xffa0b0c0 and 0xff708090. Checking the colours before the call shows that the notification causes the change, and not the mere assignment to CurrentTheme. The font weight and height are checked both times, because a refresh of the colours should not restyle the labels.

Binding gets the same treatment through expectRows, with a table for the new page. The button is row 3 there, so the callback must report 3, and the click count must be 1 both at that moment and at the end. This pins that controls placed between sections are attached to the right parameters and that the section rows do not shift them.

The test of values at build time sets the parameters once and then builds one page. I extend it with a second change while that page is open, followed by building the two-section page. Both pages must then show "8192", 72 and an enabled toggle. Index 4 of the item list is "8192". For the slider I compare within 1.0e-3, because 72 passes through a normalised float and may not come back exactly. This shows that a new page starts from the current values while an older page on the same parameters has followed them.

All expectations rest on the panel's declared contract and on the offsets the present tests already fix. The one assumption is that the panel places rows and rules by adding up the row heights. The existing positions suggest that it probably does, and the new cases pin it down. The header comment names the page builder and the row table it relies on, so it has to mention the second pair too.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings page's layout, painting, theme use and parameter binding on pages from
- * buildEveryKindPage over the fixture's processor. Layout tests compare each row's label and
- * control bounds with a fixed two-column grid. Paint tests render with paintOverBlack and probe
- * single pixels. Binding tests run the table in everyKindRows through settingscheck::expectRows.
+ * buildEveryKindPage and buildTwoSectionPage over the fixture's processor. Layout tests compare
+ * each row's label and control bounds with a fixed two-column grid. Paint tests render with
+ * paintOverBlack and probe single pixels. Binding tests run the tables in everyKindRows and
+ * twoSectionRows through settingscheck::expectRows.
  * Colours written to CurrentTheme here are undone by the fixture's destructor.
  */
 #include "SettingsTestSupport.h"
@@ -11,6 +12,36 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// A page with two sections, neither of them in the first row: a toggle stands above the first one.
+std::unique_ptr<SettingsPanel> buildTwoSectionPage (juce::AudioProcessorValueTreeState& state,
+                                                    std::function<void()> onButton = [] {})
+{
+    auto page = std::make_unique<SettingsPanel> (state);
+    page->addToggle ("Freq color", "specFreqColor")
+        .addSection ("Display")
+        .addSlider ("Range dB", "specRange")
+        .addButton ("Capture ref", "Capture", std::move (onButton))
+        .addSection ("Analysis")
+        .addChoice ("FFT Size", "fftSize", { "512", "1024", "2048", "4096", "8192", "16384", "32768" })
+        .finishLayout();
+    return page;
+}
+
+// The rows of buildTwoSectionPage, in its order.
+const std::vector<settingscheck::ExpectedRow>& twoSectionRows()
+{
+    using settingscheck::Kind;
+    static const std::vector<settingscheck::ExpectedRow> rows {
+        { Kind::toggle, "Freq color", "specFreqColor" },
+        { Kind::section, "Display", "" },
+        { Kind::slider, "Range dB", "specRange" },
+        { Kind::button, "Capture ref", "Capture" },
+        { Kind::section, "Analysis", "" },
+        { Kind::choice, "FFT Size", "fftSize", { "512", "1024", "2048", "4096", "8192", "16384", "32768" } },
+    };
+    return rows;
+}
 
 TEST_F (SettingsFixture, EmptyPanelIsMarginsOnlyAndPaintsOnlyTheGradient)
 {
@@ -44,6 +75,25 @@
     Rect label, control;
 };
 
+// Compares every row of the page with its case; only a section may be without a control.
+void expectCells (const SettingsPanel& page, const std::vector<CellCase>& cases)
+{
+    const auto& rows = page.getRows();
+    ASSERT_EQ (rows.size(), (int) cases.size());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("row " + juce::String (c.row));
+        const auto& row = *rows[c.row];
+        EXPECT_EQ (row.label->getBounds(), c.label);
+        EXPECT_TRUE (row.label->isVisible());
+        EXPECT_EQ (row.control == nullptr, row.isSection);
+        if (row.control != nullptr)
+        {
+            EXPECT_EQ (row.control->getBounds(), c.control);
+        }
+    }
+}
+
 TEST_F (SettingsFixture, RowsFillTheTwoColumnGrid)
 {
     auto page = buildEveryKindPage (processor.apvts);
@@ -51,25 +101,32 @@
     EXPECT_EQ (page->getHeight(), 24 + 30 + 4 * 34);
 
     // y runs 12 (section, 30 high), 42, 76, 110, 144.
-    const CellCase cases[] = {
+    const std::vector<CellCase> cases = {
         { 0, Rect (12, 20, 248, 16), {} },                       // section title at the row's bottom
         { 1, Rect (12, 42, 130, 28), Rect (142, 42, 118, 28) },  // choice
         { 2, Rect (12, 76, 130, 28), Rect (142, 76, 118, 28) },  // slider
         { 3, Rect (12, 110, 130, 28), Rect (144, 114, 44, 20) }, // toggle: a small switch
         { 4, Rect (12, 144, 130, 28), Rect (142, 144, 118, 28) } // button
     };
-    const auto& rows = page->getRows();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("row " + juce::String (c.row));
-        EXPECT_EQ (rows[c.row]->label->getBounds(), c.label);
-        EXPECT_TRUE (rows[c.row]->label->isVisible());
-        // The section row's control is null, so only its label is checked.
-        if (rows[c.row]->control != nullptr)
-        {
-            EXPECT_EQ (rows[c.row]->control->getBounds(), c.control);
-        }
-    }
+    expectCells (*page, cases);
+}
+
+TEST_F (SettingsFixture, SectionsFurtherDownKeepTheGrid)
+{
+    auto page = buildTwoSectionPage (processor.apvts);
+    EXPECT_EQ (page->getWidth(), 272);
+    EXPECT_EQ (page->getHeight(), 24 + 2 * 30 + 4 * 34);
+
+    // y runs 12, 46 (section, 30 high), 76, 110, 144 (section), 174.
+    const std::vector<CellCase> cases = {
+        { 0, Rect (12, 12, 130, 28), Rect (144, 16, 44, 20) },    // toggle
+        { 1, Rect (12, 54, 248, 16), {} },                        // first section
+        { 2, Rect (12, 76, 130, 28), Rect (142, 76, 118, 28) },   // slider
+        { 3, Rect (12, 110, 130, 28), Rect (142, 110, 118, 28) }, // button
+        { 4, Rect (12, 152, 248, 16), {} },                       // second section
+        { 5, Rect (12, 174, 130, 28), Rect (142, 174, 118, 28) }  // choice
+    };
+    expectCells (*page, cases);
 }
 
 // The theme is changed to red after the build, so matching the earlier colours shows the labels
@@ -93,6 +150,31 @@
     EXPECT_FALSE (plainLabel.getFont().isBold());
     EXPECT_FLOAT_EQ (plainLabel.getFont().getHeight(), 12.5f);
     EXPECT_TRUE (plainLabel.getName().isEmpty());
+}
+
+// An open page keeps its label colours until the look-and-feel change of a theme step reaches it,
+// then takes the live ones. The fonts stay as built.
+TEST_F (SettingsFixture, LabelsFollowAThemeStepOnALookAndFeelChange)
+{
+    CurrentTheme::text = juce::Colour (0xff102030);
+    CurrentTheme::dim = juce::Colour (0xff405060);
+    auto page = buildTwoSectionPage (processor.apvts);
+    const auto expectLabels = [&page] (juce::Colour section, juce::Colour plain)
+    {
+        for (auto* r : page->getRows())
+        {
+            SCOPED_TRACE (r->label->getText());
+            EXPECT_EQ (r->label->findColour (juce::Label::textColourId), r->isSection ? section : plain);
+            EXPECT_EQ (r->label->getFont().isBold(), r->isSection);
+            EXPECT_FLOAT_EQ (r->label->getFont().getHeight(), r->isSection ? 10.5f : 12.5f);
+        }
+    };
+
+    CurrentTheme::text = juce::Colour (0xff708090);
+    CurrentTheme::dim = juce::Colour (0xffa0b0c0);
+    expectLabels (juce::Colour (0xff405060), juce::Colour (0xff102030));
+    page->sendLookAndFeelChange();
+    expectLabels (juce::Colour (0xffa0b0c0), juce::Colour (0xff708090));
 }
 
 // The rule under a section title sits at y + 25 for a 30-high section row, in the line colour.
@@ -104,6 +186,11 @@
     int width;
     // Whether the rule is expected at the probed columns.
     bool drawn;
+    // Builds the page to paint.
+    std::unique_ptr<SettingsPanel> (*build) (juce::AudioProcessorValueTreeState&,
+                                             std::function<void()>) = buildEveryKindPage;
+    // Top of the probed row.
+    int rowY = 12;
 };
 
 class SectionRule : public SettingsFixture, public ::testing::WithParamInterface<RuleCase>
@@ -113,14 +200,14 @@
 TEST_P (SectionRule, SitsOnePixelBelowTheTitle)
 {
     CurrentTheme::line = juce::Colour (0xffff0000);
-    auto page = buildEveryKindPage (processor.apvts);
+    auto page = GetParam().build (processor.apvts, [] {});
     page->setSize (GetParam().width, page->getHeight());
     for (auto* r : page->getRows()) // only the rule, not the title text, in the probed columns
         r->label->setVisible (false);
 
     const auto image = paintOverBlack (*page);
-    // The section row starts at the 12 px top margin, so the rule is expected at y 37.
-    const int ruleY = 12 + 25;
+    // For a section that starts at the 12 px top margin the rule is expected at y 37.
+    const int ruleY = GetParam().rowY + 25;
     // Probes the first content column, the middle and the last content column. With width 25 all
     // three are x 12, the only pixel between the margins.
     for (int x : { 12, GetParam().width / 2, GetParam().width - 13 })
@@ -131,8 +218,8 @@
         const auto rule = image.getPixelAt (x, ruleY);
         if (GetParam().drawn)
         {
-            // Pure red at alpha 140 over black gives red near 140, and the gradient still adds a
-            // few levels this near the top. Green stays near zero because the line has no green.
+            // Pure red at alpha 140 over black gives red near 140, and near the top the gradient adds
+            // a few levels to that. Green stays near zero because the line has no green.
             EXPECT_NEAR (rule.getRed(), 140 + 4, 6) << "line at alpha 140 over the faint gradient";
             EXPECT_LE (rule.getGreen(), 12);
         }
@@ -155,7 +242,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Widths, SectionRule,
                           ::testing::Values (RuleCase { "Page", 272, true }, RuleCase { "Narrow", 40, true },
-                                             RuleCase { "Width25", 25, true }, RuleCase { "Width24", 24, false }),
+                                             RuleCase { "Width25", 25, true }, RuleCase { "Width24", 24, false },
+                                             RuleCase { "SectionBelowARow", 272, true, buildTwoSectionPage, 46 },
+                                             RuleCase { "SecondSection", 272, true, buildTwoSectionPage, 144 },
+                                             RuleCase { "ToggleRow", 272, false, buildTwoSectionPage, 12 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // The button callback counts clicks. It must have run exactly once, during the click on row 4 and
@@ -168,6 +258,20 @@
                                [&] (int row)
                                {
                                    EXPECT_EQ (row, 4);
+                                   EXPECT_EQ (clicks, 1);
+                               });
+    EXPECT_EQ (clicks, 1);
+}
+
+// The same on the page with two sections, where the button is row 3.
+TEST_F (SettingsFixture, RowsAroundSectionsMoveTheirParametersAndFollowThem)
+{
+    int clicks = 0;
+    auto page = buildTwoSectionPage (processor.apvts, [&] { ++clicks; });
+    settingscheck::expectRows (*page, processor.apvts, twoSectionRows(),
+                               [&] (int row)
+                               {
+                                   EXPECT_EQ (row, 3);
                                    EXPECT_EQ (clicks, 1);
                                });
     EXPECT_EQ (clicks, 1);
@@ -185,6 +289,19 @@
     EXPECT_EQ (dynamic_cast<juce::ComboBox&> (*rows[1]->control).getText(), "2048");
     EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider&> (*rows[2]->control).getValue(), 60.0);
     EXPECT_FALSE (dynamic_cast<juce::Button&> (*rows[3]->control).getToggleState());
+
+    // After another change the open page has followed, and a page built now starts from the new values.
+    setPlain (processor, "fftSize", 4.0f);
+    setPlain (processor, "specRange", 72.0f);
+    setPlain (processor, "specFreqColor", 1.0f);
+    auto later = buildTwoSectionPage (processor.apvts);
+    const auto& laterRows = later->getRows();
+    for (auto* control : { rows[1]->control.get(), laterRows[5]->control.get() })
+        EXPECT_EQ (dynamic_cast<juce::ComboBox&> (*control).getText(), "8192");
+    for (auto* control : { rows[2]->control.get(), laterRows[2]->control.get() })
+        EXPECT_NEAR (dynamic_cast<juce::Slider&> (*control).getValue(), 72.0, 1.0e-3);
+    for (auto* control : { rows[3]->control.get(), laterRows[0]->control.get() })
+        EXPECT_TRUE (dynamic_cast<juce::Button&> (*control).getToggleState());
 }
 
 // The framework's bar slider keeps a text box over the whole bar. Under the editor's look-and-feel
